The randomised ring test numbers its data lines one by one, so on the sample axis each sample's line number equals its absolute number in the ring. A query that confused the two would still pass. Real series are less regular: some lines lack a series and others name it twice. Please have the tests cover line numbers that skip and repeat, on rings that wrapped and rings that did not. Lower-bound lookups should be checked against the same plain scan, and a small store case should pin where a sparse series lands, along with the store's first and last line.

The randomised test builds each sample as `{ t, i, value(random) }`, where `i` is the push counter. Times get random steps of 0 to 3 ms and therefore repeat, but line numbers climb by exactly one. That makes the sample axis much easier than the time axis, although both go through the same column checks.

The regularity hides a specific class of mistake. A ring numbers its samples from 0 since it was made, and here the line numbers also start at 0 and rise by one, so a sample's line is always its absolute number. With capacity 5000 and 23456 pushes, `base` is 18456 and the oldest kept sample also has line 18456. If a lookup on `SeriesAxis::Sample` simply rounded x up and used it as a sample number, clamped to the kept range, the test would still pass.

The store makes the irregular case ordinary. A `SeriesRow` carries its line number and a list of values, and a series may be absent from that list or occur in it more than once. The ring's contract asks only that X values do not decrease, so gaps and ties are both legal on the sample axis. I want the tests to rely on that contract and not on the narrower pattern they generate today.

The smallest way to get there is an option on `Shape`. I add `unevenLines` with a default of false, so the five present shapes keep their spelling and their meaning. Two more shapes set it: 4999 samples in 5000 slots, which does not wrap, and 23456 in 5000 slots, which wraps several times. Making all shapes uneven would be shorter, but it would give up the dense case, which is also the common one for a series present in every line.

For an uneven shape, the next line is the previous line plus 0 to 3, and about one sample in 500 jumps a further 1000 lines. The small steps produce ties and short gaps. The jumps matter for the columns: they leave stretches of the axis with no sample inside the data, so a window with many narrow columns gets empty columns in the middle and not only at its ends. The first sample has no predecessor and keeps line 0.

I put the two new shapes at the end of the list and draw the extra random numbers only when `unevenLines` is set. The generator has a fixed seed, so the earlier shapes still see the same samples and queries as they do now. The additional lookups draw nothing either, because they reuse the window ends that the column check has already picked.

The spot-check of every 997th kept sample compares only `timeMs`. Once line numbers stop following from the index, the stored line deserves the same comparison. I also look up that exact line on the sample axis. When several samples share a line, the answer must be the first of them, so the test walks back over equal lines in `kept` before comparing. If kept samples 996 and 997 both have line 1500 and sample 995 has a lower line, the expected result is `base + 996`.

The column check already scans for the first sample not below `x0`, and that is precisely what `lowerBound` promises to return. Comparing the two costs one assertion. I add a second scan for `x1`, continued from the first. Because the windows can reach 10% past the data on either side, these lookups can also fall before the first kept sample, where the answer is `base`, or after the last one, where it is the end of the ring. They run on both axes, so the time axis gains the same check.

Random data finds surprises but does not show a reader the intended result, so I also want one small deterministic case through `SeriesStore`. It adds lines 3 to 42, with series 0 in every line and series 1 in lines 10, 20, 30 and 40, where line 20 names it twice with values 20 and -5. Starting at line 3 keeps lines and sample numbers apart even for the dense series: line 20 is sample 17 of series 0.

For series 1, a lower bound of 20 must give sample 1, the first of the repeated pair, and 21 must give sample 3, which is line 30. A bound of 41 gives 5, the end of the ring. A lookup that treated the line as a sample number would be wrong for all of the first two, and a clamp to the end could only rescue the third, so the three values together are informative.

The same series is then drawn over 5 to 45 in 8 columns, each 5 lines wide. All the bounds are whole numbers that a double holds exactly, so rounding plays no part. Columns 1, 3, 5 and 7 hold lines 10, 20, 30 and 40, and the other four are empty. Column 3 has minimum -5, maximum 20, first value 20 and last value -5, which pins that a repeat stays two samples in the ring and keeps its order. `expectSame` already compares all of these fields, so I reuse it with a written-out list of columns.

That case is also a natural place to check `firstLine` and `lastLine`, which should be 3 and 42. A non-zero first line is worth having, since 0 is what the member starts with and would prove little. The expectations come from what the ring and the store declare, so I expect the program to satisfy them as it stands. The implementation behind those declarations still has to be confirmed by running the tests. The comment above the randomised test needs to describe the new line patterns and the lookup check, or it would understate what is covered.

@@ -72,7 +72,9 @@
 
 // The block extremes and the pixel columns agree with a plain scan over the
 // samples kept, for rings that wrapped and rings that did not, on random
-// values with gaps and random times with repeats.
+// values with gaps and random times with repeats. Line numbers run one by one,
+// as for a series in every line, or skip and repeat, as for a series that some
+// lines lack and others name twice. lowerBound is held to the same scan.
 TEST(SeriesRing, RangesAndColumnsMatchBruteForce)
 {
     // A fixed seed makes every run draw the same samples and queries.
@@ -81,12 +83,14 @@
     {
         std::size_t capacity;
         std::size_t pushes;
+        bool unevenLines = false; // line numbers skip and repeat
     };
     // The shapes cover a ring never filled (100, 60), one sample short of full (5000, 4999),
     // several wraps (5000, 23456 and 70000, 200000), and a capacity of 1 << 16 filled exactly
-    // once.
+    // once. The last two take a ring short of full and a wrapped one again with uneven lines.
     for (const Shape shape : { Shape { 100, 60 }, Shape { 5000, 4999 }, Shape { 5000, 23456 },
-                               Shape { 70000, 200000 }, Shape { 1 << 16, 1 << 16 } }) {
+                               Shape { 70000, 200000 }, Shape { 1 << 16, 1 << 16 },
+                               Shape { 5000, 4999, true }, Shape { 5000, 23456, true } }) {
         SeriesRing ring(shape.capacity);
         std::vector<SeriesSample> all;
         std::int64_t t = 1000;
@@ -95,7 +99,15 @@
             // Time moves forward by 0 to 3 ms, so equal times are common and the column bounds
             // must handle ties.
             t += static_cast<std::int64_t>(random() % 4); // repeats too
-            SeriesSample s { t, i, value(random) };
+            std::uint64_t line = i;
+            if (shape.unevenLines && !all.empty()) {
+                // 0 to 3 lines past the sample before, and about once in 500 samples a further
+                // 1000, which leaves empty columns between filled ones.
+                line = all.back().line + random() % 4;
+                if (random() % 500 == 0)
+                    line += 1000;
+            }
+            SeriesSample s { t, line, value(random) };
             // About one sample in 50 is NaN, and about one in 400 of the rest is -inf. Both count
             // as gaps.
             if (random() % 50 == 0)
@@ -114,8 +126,15 @@
         ASSERT_EQ(ring.dropped(), shape.pushes - keep);
         const std::uint64_t base = ring.begin();
         // Spot-checks every 997th kept sample against the mirror.
-        for (std::size_t i = 0; i < keep; i += 997)
+        for (std::size_t i = 0; i < keep; i += 997) {
             ASSERT_EQ(ring.at(base + i).timeMs, kept[i].timeMs);
+            ASSERT_EQ(ring.at(base + i).line, kept[i].line);
+            // Looking up a stored line gives the first of the samples that share it.
+            std::size_t first = i;
+            while (first > 0 && kept[first - 1].line == kept[i].line)
+                --first;
+            ASSERT_EQ(ring.lowerBound(SeriesAxis::Sample, static_cast<double>(kept[i].line)), base + first);
+        }
 
         for (int q = 0; q < 300; ++q) {
             // Ends are drawn from 0 to keep inclusive because ranges are half-open; a == b gives
@@ -158,6 +177,12 @@
                 // not below it.
                 while (at < kept.size() && xOf(kept[at], axis) < x0)
                     ++at;
+                // lowerBound finds the same sample, or the end of the ring when none is left.
+                ASSERT_EQ(ring.lowerBound(axis, x0), base + at);
+                std::size_t past = at;
+                while (past < kept.size() && xOf(kept[past], axis) < x1)
+                    ++past;
+                ASSERT_EQ(ring.lowerBound(axis, x1), base + past);
                 for (int c = 0; c < width; ++c) {
                     std::size_t end = at;
                     const double upper = x0 + (c + 1) * w;
@@ -213,6 +238,45 @@
     EXPECT_EQ(ring.lowerBound(SeriesAxis::Time, 100.0), 0u);
     EXPECT_EQ(ring.lowerBound(SeriesAxis::Sample, 1.0), 1u);
     EXPECT_EQ(ring.lowerBound(SeriesAxis::Time, 101.0), 2u);
+}
+
+// A series that is not in every line is placed on the sample axis by the numbers of its lines,
+// not by the count of its samples.
+TEST(SeriesStore, ASparseSeriesIsPlacedByItsLineNumbers)
+{
+    merovan::SeriesStore store;
+    // Series 0 is in every line from 3 to 42. Series 1 is in lines 10, 20, 30 and 40, and line 20
+    // names it twice.
+    for (std::uint64_t line = 3; line <= 42; ++line) {
+        merovan::SeriesRow row { static_cast<std::int64_t>(line * 10), line, { { 0, 1.0 } } };
+        if (line % 10 == 0)
+            row.values.push_back({ 1, static_cast<double>(line) });
+        if (line == 20)
+            row.values.push_back({ 1, -5.0 });
+        store.add(row);
+    }
+    EXPECT_EQ(store.firstLine(), 3u);
+    EXPECT_EQ(store.lastLine(), 42u);
+    EXPECT_EQ(store.series(0).lowerBound(SeriesAxis::Sample, 20.0), 17u);
+
+    const SeriesRing& sparse = store.series(1);
+    ASSERT_EQ(sparse.size(), 5u);
+    // 20 gives the first sample of the repeated line, 21 the one of line 30, 41 the end.
+    EXPECT_EQ(sparse.lowerBound(SeriesAxis::Sample, 20.0), 1u);
+    EXPECT_EQ(sparse.lowerBound(SeriesAxis::Sample, 21.0), 3u);
+    EXPECT_EQ(sparse.lowerBound(SeriesAxis::Sample, 41.0), 5u);
+
+    // Columns of 5 lines each: every second one holds a line of the series.
+    const std::vector<SeriesColumn> want = {
+        SeriesColumn {}, SeriesColumn { true, false, 10.0, 10.0, 10.0, 10.0 },
+        SeriesColumn {}, SeriesColumn { true, false, -5.0, 20.0, 20.0, -5.0 },
+        SeriesColumn {}, SeriesColumn { true, false, 30.0, 30.0, 30.0, 30.0 },
+        SeriesColumn {}, SeriesColumn { true, false, 40.0, 40.0, 40.0, 40.0 },
+    };
+    const std::vector<SeriesColumn> got = sparse.columns(SeriesAxis::Sample, 5.0, 45.0, 8);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t c = 0; c < want.size(); ++c)
+        expectSame(got[c], want[c], "column " + std::to_string(c));
 }
 
 TEST(SeriesStore, RowsComeBackWithEmptyCellsAndTheLastOfARepeat)
